Several container and helper cases pass even if the behaviour they are named after is broken. Row reversal runs on a single row, and the message about PutCell guards a case that does not call it. The bit list cases miss lost neighbours in a word and old bits returning after Clear. The queue case misses damaged unread elements and a stale read position. The memory-layer release case checks nothing, equal names are sorted in one arrangement, and integer clamping is tried only far outside the range. Please make these cases catch such faults, keeping every present check.

The weakness is the same in seven places: a case performs an operation and then checks something that would hold even if the operation went wrong. The containers themselves look right from their headers, so the fault lies in the cases. I therefore want expectations that follow from the containers as they stand but fail under a plausible mistake.

CellsAreChangedInPlace shows the problem most clearly. It resizes to 2 by 1, raises the second cell to 42, reverses, and expects `{1, 42}`. Reversing one row does nothing, so an empty ReverseRows would pass. The final message says that PutCell and CellAt never release, yet PutCell is not called in the case. I keep the one-row check and continue with the same table. Resize(2, 3) makes cells 3 to 6, PutCell writes 30 over cell 3, and a second reversal must give `{5, 6}, {30, 4}, {1, 42}`. An empty ReverseRows would leave `{1, 42}` on top.

The emptiness check on CellsReleased then covers a real PutCell. I also shrink the table back to one row afterwards. dropLastRow takes the last row first and trimRow takes the last cell first, so the released cells must be 42, 1, 4, 30. Cell 3 must be missing from that list, because PutCell overwrites a cell without releasing it. This also shows that the reversed order is the one later operations work on.

In the bit list, the present checks put bits 100 and 31 and read back 31, 100 and 99. Those two set bits lie in different words, so a PutBit that stored only the new mask, instead of combining it with the old word, would pass. Bit 99 is in word 3 together with bit 100, which makes it the natural next bit to put. With the faulty version, word 3 would become `1u << 3` and bit 100 would read 0. With the real one it is `(1u << 3) | (1u << 4)`. I add bit 32 as well, since it is the first bit of word 1 and directly follows bit 31 across the word boundary. The whole word array is then compared, so a stray bit anywhere in the four words shows up.

ClearForgetsEveryBit puts four bits, clears, and expects four zeros. It does not confirm that the bits were set beforehand, so I read them as 1 first. The larger gap comes after Clear. Clear only sets the word count to 0 and keeps the storage, and RefBit answers 0 for any word beyond the count. The old words are therefore hidden rather than erased, and the present zeros say nothing about what happens once the list grows again.

To test that, I put bit 201 after the clear. It lies in word 6, the same word as bit 200, so PutElement has to append zeros for words 0 to 5 and then the new value. If the count were raised without writing those zeros, bits 0, 5 and 64 would read 1 again, and if the stale word 6 were merged in, bit 200 would too. The new lines expect 1 for bit 201 and 0 for the four old bits. I prefer this to inspecting the storage after Clear, because leaving stale words there is allowed and only their return is a fault.

The queue case has two gaps. After two reads of 0 to 4 and a DropRead, it checks the count of 3 and that the next read gives 2, but not the two elements behind it. RemoveElements moves the remaining elements with memmove, and a move of a single element would leave 2, 1, 2 in the first three places and still pass. Comparing the stored elements with 2, 3, 4 catches that. I turn the count check just before it into an ASSERT_EQ, so that the comparison does not read three elements from a shorter list.

The second gap is at Clear. The read of 2 leaves readPos at 1, and IsEmpty compares readPos with the count. If Clear reset only the count, 1 >= 0 would still report empty and the count would still be 0, so both present checks would pass. An element enqueued next would then be invisible, because 1 >= 1 is also true. I expect readPos to be 0 and then send the value 7 through the queue, which states the consequence as well as the field.

FreesBlocksOfTheMemoryLayer has no expectation at all. It would pass if releaseList never called memFree. The framework test header declares heldMemoryBlocks, which counts the blocks the memory layer has handed out, so I use it around the release. Two texts and the list's element storage make three blocks, and the count must fall by exactly 3. I take the first count after the allocations, so the pools are certainly in use by then. The list object comes from plain `new`, which probably does not draw on those pools; that assumption is worth checking when the suite runs.

For equal names, the present input b, A, a ends as a, A, b. A sort that broke ties by putting the lower-case name first would give the same result. The sort's contract is that equal elements are not exchanged, so a list holding only A and a must stay in that order, and such a tie-break would turn it round. I compare pointers, as the case already does, because the two texts differ only in letter case.

The integer table clamps 99999999999 and its negative, both far outside int32. A limit that is off by one would go unnoticed. The values on both sides of each end settle it: 2147483646 and -2147483647 must be read exactly, 2147483647 and -2147483648 are the ends themselves, and 2147483648 and -2147483649 must be clamped to them. I write the expected values relative to INT_MAX and INT_MIN, which the table already uses.

I considered separate new cases for all this, but each gap belongs to a case whose name already promises the behaviour, and continuing from its existing state keeps the set-up short. The present expectations stay in place, so nothing that is caught today is missed afterwards.

@@ -106,7 +106,17 @@
   table.CellAt(1, 0) += 40;
   table.ReverseRows();
   EXPECT_EQ(cells(table), (Rows{{1, 42}}));
+  // Resize(2,3) makes cells 3 to 6 and PutCell overwrites cell 3 with 30. Reversing three rows
+  // exchanges the first and the last.
+  table.Resize(2, 3);
+  table.PutCell(0, 1, 30);
+  table.ReverseRows();
+  EXPECT_EQ(cells(table), (Rows{{5, 6}, {30, 4}, {1, 42}}));
   EXPECT_TRUE(CellsReleased.empty()) << "PutCell and CellAt never release";
+  // Shrinking releases what the table holds by now, so the overwritten cell 3 is not released.
+  table.Resize(2, 1);
+  EXPECT_EQ(CellsReleased, (std::vector<unsigned int>{42, 1, 4, 30}));
+  EXPECT_EQ(cells(table), (Rows{{5, 6}}));
 }
 
 // One operation that must fail, with the function the failure must name.
@@ -189,15 +199,33 @@
   EXPECT_EQ(bits.RefBit(31), 1);
   EXPECT_EQ(bits.RefBit(100), 1);
   EXPECT_EQ(bits.RefBit(99), 0);
+  // Bit 99 shares word 3 with bit 100, and both must stay set. Bit 32 follows bit 31 but is the
+  // lowest bit of word 1.
+  bits.PutBit(99);
+  bits.PutBit(32);
+  for (int n : {31, 32, 99, 100})
+    EXPECT_EQ(bits.RefBit(n), 1) << "bit " << n;
+  ASSERT_EQ(bits.words->count, 4);
+  EXPECT_EQ(
+      std::vector<uint32_t>(bits.words->elements, bits.words->elements + 4),
+      (std::vector<uint32_t>{1u << 31, 1u, 0, (1u << 3) | (1u << 4)}));
 }
 
 TEST(BitList, ClearForgetsEveryBit) {
   bitList bits;
   for (int n : {0, 5, 64, 200})
     bits.PutBit(n);
+  for (int n : {0, 5, 64, 200})
+    EXPECT_EQ(bits.RefBit(n), 1) << "bit " << n;
   bits.Clear();
   for (int n : {0, 5, 64, 200})
     EXPECT_EQ(bits.RefBit(n), 0);
+  // Clear keeps the word storage. Bit 201 lies in word 6 like bit 200, so putting it takes words 0
+  // to 6 into use again, and the old bits must not come back with them.
+  bits.PutBit(201);
+  EXPECT_EQ(bits.RefBit(201), 1);
+  for (int n : {0, 5, 64, 200})
+    EXPECT_EQ(bits.RefBit(n), 0) << "bit " << n << " came back";
 }
 
 TEST(BitList, NegativeBitsFail) {
@@ -250,11 +278,20 @@
   queue.Dequeue();
   queue.DropRead();
   EXPECT_EQ(queue.readPos, 0);
-  EXPECT_EQ(queue.items->count, 3);
+  ASSERT_EQ(queue.items->count, 3);
+  EXPECT_EQ(std::vector<int>(queue.items->elements, queue.items->elements + 3),
+            (std::vector<int>{2, 3, 4}))
+      << "every unread element moves to the front";
   EXPECT_EQ(queue.Dequeue(), 2);
   queue.Clear();
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_EQ(queue.items->count, 0);
+  // The last Dequeue left readPos at 1. If Clear kept it there, the queue would still look empty
+  // after the next Enqueue.
+  EXPECT_EQ(queue.readPos, 0);
+  queue.Enqueue(7);
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.Dequeue(), 7);
 }
 
 TEST(FifoList, ReadingAnEmptyQueueFails) {
@@ -280,11 +317,15 @@
   EXPECT_EQ(ReleasedValues, (std::vector<int>{1, 2, 3}));
 }
 
-// Passes when memFree accepts the block that strDup returned and nothing fails.
+// The two texts and the list's element storage are three blocks of the memory layer, and
+// releaseList must give back all three. The list object itself comes from new and is not counted.
 TEST(ReleaseList, FreesBlocksOfTheMemoryLayer) {
   auto *names = new autoList<char *>();
   names->AddElement(strDup("a.rpy"));
+  names->AddElement(strDup("b.rpy"));
+  const int held = heldMemoryBlocks();
   releaseList(names, memFree);
+  EXPECT_EQ(heldMemoryBlocks(), held - 3);
 }
 
 TEST(ReleaseList, NeedsAListAndAReleaseFunction) {
@@ -332,6 +373,14 @@
   EXPECT_EQ(names.GetElement(0), a) << "the gap-2 pass exchanged b and a";
   EXPECT_EQ(names.GetElement(1), upperA);
   EXPECT_EQ(names.GetElement(2), b);
+  // With nothing else in the list, A before a stays that way too, so no rule about letter case
+  // decides between equal names.
+  autoList<char *> equalNames;
+  for (char *name : {upperA, a})
+    equalNames.AddElement(name);
+  sortFileNames(&equalNames, equalNames.count);
+  EXPECT_EQ(equalNames.GetElement(0), upperA) << "equal names were exchanged";
+  EXPECT_EQ(equalNames.GetElement(1), a);
 }
 
 // Letter case is ignored, so "alpha.rpy" comes before "ALPHA2.rpy" because '.' sorts before '2'.
@@ -373,6 +422,13 @@
     {"", 0},
     {"99999999999", INT_MAX},
     {"-99999999999", INT_MIN},
+    // Both ends of the range: the last values inside are exact, the first ones outside are clamped.
+    {"2147483646", INT_MAX - 1},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"-2147483647", INT_MIN + 1},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
     {"0x1F", 0},
 };
 
